An EMF+ record that fills or draws figures can be cut off inside its brush field, inside the count of its boxes or points, or, for drawPath, inside the pen's slot. Today the missing number silently reads as zero. The record then passes for one with no boxes or points, or for one that uses slot 0 or a clear colour. Such a record should be reported as damaged, like one whose boxes are cut off, and drawPath should not paint with a pen the record never named. Complete records must play as before.

The takers here rely on one agreement: they read from a PlusFields in order, leave any failure on it, and the code that makes the call asks isSound() before it paints. That agreement holds for arrays, because PlusFields::part gives all the bytes or none and marks the failure. It does not hold for a single dword. PlusFields::dword() only passes on what Fields::dword() returns, isSound() only returns m_isSound, and nothing connects the two. A dword that the data is too short for is therefore zero, and the fields still count as sound.

Zero is a meaningful value in all four places where this file reads a dword. In takeBrush it is either a fully transparent colour or slot 0. In boxes and points it is a count of nothing. In drawPath it is the slot of the pen. So a record that ends too early becomes a different, valid-looking record, and the person who reads the report learns nothing about the damage.

Take a record that fills rectangles with flags 0xC000, which means a colour and 16-bit boxes, and whose data is six bytes long: four for the colour and two of the count. At present takeBrush reads the colour, and boxes reads a count of 0 because only two bytes are left. It then asks for a part of 0 bytes, which succeeds, and returns an empty vector. The fields are sound, so fillRectangles is called with no boxes. With the new code the count fails the fields, boxes returns early, and the record ends as kDamagedRecord.

drawPath is worse, because it can paint something wrong. With flags 0x0003 and no data at all, it looks up a pen in slot 0 and a path in slot 3. If both are there, the path is drawn with a pen that the record never named. If slot 0 holds no pen, the answer is kNoObject, which blames a missing object although the real fault is the missing field. It also never asks isSound(), so even a failure on the fields would go unnoticed there. After the change both cases give kDamagedRecord.

The most direct cure would be in PlusFields::dword() itself. I decide against it, because that class serves the objects as well as the records, and its comment states that scalars read as zero when the bytes run out. Some readers of objects probably depend on that leniency for optional trailing fields. A small helper in this file limits the stricter rule to the records of figures, plus whatever else already calls these takers.

The helper, takeDword, takes a part of four bytes and reads the dword from that part. This uses the behaviour that boxes already depends on: if fewer than four bytes are left, part returns nothing and the outer fields fail. The empty part then reads as zero, so the returned value is the same as today and only the failure is new. With four or more bytes left, the value and the position behind it are those of a plain dword(), so complete records are read as before.

takeBrush needs more than the helper. The fill template treats a null brush as kNoObject before it asks whether the fields are sound, so a cut-off slot with nothing in slot 0 would still be reported with the wrong reason. I therefore return a clear SolidBrush once the fields have failed. The caller then goes on to its isSound() check and reports the damage. The text records use takeBrush too, and they probably make the same check after reading their other fields. If one of them does not, a clear brush at least paints nothing, which is safer than whatever slot 0 holds. That order in the text records is still worth checking.

In boxes the count can now fail by itself, so I ask the outer fields once, directly after the part is taken. That one check covers a count that is cut off as well as a count larger than the data. The multiplication stays as it is: the constants are int64_t, so 0xFFFFFFFF times 16 does not wrap. The loop no longer has to watch the outer fields, which cannot change while it runs, and it can watch the part instead. If the first of four boxes has an edge that is not finite, the loop now stops after that box instead of reading the other three. The failure is still carried to the outer fields, so the result for the record is the same.

points only needs its count from the helper. A count that is cut off becomes 0, takePoints returns no points, and the failure is already on the fields. For a curve this also covers the two numbers in front of the count: if the data ends inside the first point or the number of segments, the count is missing as well. I leave takePoints alone, since it receives its count from whoever calls it.

A count that is present and is zero must remain what it is now. Four zero bytes are a complete dword, so the fields stay sound and Graphics gets an empty list, as before. Likewise, a complete brush or pen slot that names an empty place still gives kNoObject. The only records whose outcome changes are those that lack bytes of one of these dwords.

Tests should pin down both sides of the boundary. A count with three of its four bytes should give kDamagedRecord, while a complete count of 0 should still be accepted. A brush field that is cut off should give kDamagedRecord with and without kIsColor, and with slot 0 both empty and filled. For drawPath, empty data with a pen in slot 0 should leave the scene untouched and report damage, while a complete slot without a pen should still give kNoObject.

@@ -4,6 +4,9 @@
  * that called can report the record as damaged. The small wrappers only put the arguments in the
  * order Graphics wants, since the records hold the angles or the tension before the box or the
  * points. drawPath stands apart because its pen is a slot in the fields, not in the flags.
+ *
+ * Colours, slots and counts are read with takeDword, so that a record that ends within one of them
+ * is damaged too, and does not pass for one that says zero there.
  */
 #include "picture/play/EmfPlusCalls.h"
 
@@ -11,12 +14,34 @@
 
 using plus::PlusFields;
 
+namespace {
+
+/// The next dword, which has to be there as a whole.
+///
+/// One that the data is too short for reads as zero, as it does with PlusFields::dword(), but it
+/// makes the fields fail as well. The zero alone would pass for a count of nothing, for the object
+/// in slot 0 or for a clear colour.
+uint32_t takeDword(PlusFields &fields)
+{
+    constexpr int64_t kDwordBytes = 4;
+    // Other than dword(), part() leaves it on the fields when there are too few bytes.
+    PlusFields part(fields.part(kDwordBytes));
+    return part.dword();
+}
+
+} // namespace
+
 std::shared_ptr<const plus::Brush> takeBrush(const Play &play, const PlusRecord &record,
                                              PlusFields &fields)
 {
     // The dword is read whether it is a colour or a slot, so what follows the brush starts at the
     // same place in either case.
-    const uint32_t value = fields.dword();
+    const uint32_t value = takeDword(fields);
+    // Null would blame an object that is not there, although it is the field that is cut off. With
+    // a brush the caller goes on to ask the fields, which tell of the damage; a clear one paints
+    // nothing in any case.
+    if (!fields.isSound())
+        return std::make_shared<const plus::Brush>(plus::SolidBrush{ 0 });
     if (record.has(kIsColor))
         return std::make_shared<const plus::Brush>(plus::SolidBrush{ value });
     return plus::objectAt<plus::Brush>(play.objects, value);
@@ -25,13 +50,16 @@
 std::vector<RectD> boxes(const PlusRecord &record, PlusFields &fields)
 {
     constexpr int64_t kShortBox = 8, kRealBox = 16;
-    const uint32_t count = fields.dword();
-    // The constants are 64 bits wide, so even a count of 0xFFFFFFFF times 16 does not wrap. The
-    // loop stops as soon as the outer fields fail, so a count larger than the data does not run
-    // on.
+    const uint32_t count = takeDword(fields);
+    // The constants are 64 bits wide, so even a count of 0xFFFFFFFF times 16 does not wrap.
     PlusFields part(fields.part(count * (record.has(kIsShort) ? kShortBox : kRealBox)));
+    // Either the count itself is cut off, or it is larger than the data. There is nothing to read
+    // in both cases, and the outer fields know of it already.
+    if (!fields.isSound())
+        return {};
     std::vector<RectD> all;
-    for (uint32_t i = 0; fields.isSound() && i < count; ++i)
+    // The first box that makes no sense spoils the record, so those behind it are not read.
+    for (uint32_t i = 0; part.isSound() && i < count; ++i)
         all.push_back(box(record, part));
     // A read past the end of the part is carried over to the outer fields, which called then
     // reports as damage.
@@ -52,7 +80,10 @@
 
 std::vector<PointD> points(const PlusRecord &record, PlusFields &fields)
 {
-    return takePoints(record, fields, fields.dword());
+    // A count that is cut off gives no points, but the fields have failed then. The same holds
+    // where the data ends in the numbers before the count.
+    const uint32_t count = takeDword(fields);
+    return takePoints(record, fields, count);
 }
 
 Played fillPie(Graphics &graphics, const plus::Brush &brush, double start, double sweep,
@@ -95,7 +126,12 @@
 {
     PlusFields fields(record.data);
     // The pen's slot is the first field, while the path's slot is the low byte of the flags.
-    const auto pen = plus::objectAt<plus::Pen>(play.objects, fields.dword());
+    const uint32_t penSlot = takeDword(fields);
+    // This comes before the pen is looked up: a slot that is cut off reads as 0, and the pen in
+    // slot 0 is not one that the record names.
+    if (!fields.isSound())
+        return kDamagedRecord;
+    const auto pen = plus::objectAt<plus::Pen>(play.objects, penSlot);
     const auto path = objectOf<plus::PathObject>(play, record);
     return pen != nullptr && path != nullptr ? play.graphics.drawPath(*pen, *path) : kNoObject;
 }
